The document window tests mostly check that a closed window is gone and which window is active. They say little about the searches that lead back to an open window or layer. ImageFormOf and LayerIndexOfBitmap are not checked as windows close, and FindImageForm is not checked after its file's window has closed.

Please cover these searches with several windows and layers open, after layers are moved or deleted, after a close or a failed build, and after a file is reopened or renamed. A stale result would send a command to the wrong document.

The closing tests mostly ask negative questions. In ClosingLeavesTheWindowInFrontActive, the condition after each close accepts either a null QPointer or a window that std::find no longer meets in ImageWindowList. It proves that the closed window has left, but it says nothing about the windows that should remain, or about their order.

The shell header declares three searches that start from something a window owns. ImageFormOf goes from a document to its window, LayerIndexOfBitmap goes from a bitmap to a layer index, and FindImageForm goes from a file name to a window. The window menu test looks up the path of A after B has closed, but it never asks for the path of B. That second question is where a stale entry would appear.

These searches are worth pinning because a wrong answer is quiet. A window can be active and correctly titled while a lookup returns a neighbour or an index in the wrong image. I therefore want the tests to compare the whole list first, and then to start from each open window's own document and bitmaps and require the search to come back to the same place.

I put that in one fixture method, ExpectOpenWindows, which takes the expected windows in creation order. The alternative is to write the three or four expectations in each test, but the tests would then drift apart in what they ask. A shared method lets the save-question, build-failure and closing tests ask the same thing with one line each, and a new case gets the full check at no cost.

The method compares ImageWindowList with the expected vector through ASSERT_EQ, not EXPECT_EQ. If the two differ, the expected vector may hold a pointer to a destroyed window, and reading its document would turn a clear failure into a crash. Since the assertion returns from the method, the loop only dereferences windows that the program itself still lists. The caller goes on, which suits the surrounding tests.

The layer search needs windows with more than one layer. NewLayeredImage builds a TMyImageLayered with a background and further layers, and passes it to NouvelleImage as srcDuplicate. The header says that a duplicate copies its layers, so the local source can be released when the method returns. Every layer has the same pixels on purpose: only the identity of the TBitmap object can distinguish them, and that is what LayerIndexOfBitmap promises to use.

Take a window with three layers followed by one with two. The bitmap at index 1 of the second window must give 1, because the header defines the result as the index within the layer's own image. A count that ran on through the windows would give 4. The new test requires 0, 1 and 2 for the first window, and 0 and 1 for the second.

The same test covers the results that must be -1: a null pointer, a bitmap that belongs to no window, and the composite returned by ViewBitmap. The composite is the interesting one, because it belongs to an open image and has the size of the background, yet it is not a layer. I use ViewBitmap and not Bitmap because the header says that the former does not make the pixels, and this test only needs the address.

Then the layers change under the search. With three layers, MoveLayer(1, 2) puts the layer from index 1 at index 2, and the former top layer comes down to 1. DeleteLayer(1) then frees that former top layer, so the moved layer goes back to 1. I keep the two bitmap pointers from before the move, and I do not use the pointer of the deleted layer afterwards, because its bitmap is freed with it.

For file names, a second new test opens three files and closes the middle one. A middle entry is the best choice because a removal by position that is off by one would take a neighbour, which the full list comparison shows. After the close, the search for /p/deux.png must return nullptr. Opening the same path again must return the new window, which stands last in creation order. The new window could happen to reuse the old address, so I compare with the pointer just returned and never claim that it differs from the old one.

Renaming belongs in that test too. SetNomFichier forwards to the document's file name, so the new path has to lead to the window and the old path has to lead nowhere. I do not check the caption there, because the search is the subject of the test. FindImageForm probably reads the document's name each time, which the existing menu test already suggests when it changes only the menu text and still finds the file.

In the closing table, I keep a vector named Open next to the QPointer vector, and I take the window out of it before the close runs, while its pointer is sure to be valid. Suppose w0 is closed and w2 wrongly leaves the list as well, so that w1 and w3 remain. The present membership condition is still satisfied, since w0 is absent. The new comparison expects w1, w2 and w3 and fails. The existing condition stays as it is, because it also documents that the object may already be destroyed.

Timing needs some care. The closing table already calls QCoreApplication::processEvents after each close, so I place the new checks after that call. The window menu test compares its entries straight after FermerImage, and I leave that comparison exactly where it is, then process events and only afterwards ask about the list and the closed path. Processing events earlier would have weakened what the existing line says about the menu.

In BuildFailureLeavesNothingBehind, the shared method takes the place of the direct comparison with the single window Kept. It makes the same comparison and then also requires the document and layers of Kept to be found. No existing check is lost, and no program code has to change. The expectations follow from the contracts that the headers state for creation order, for the index within a layer's own image, and for the null or -1 results.

@@ -1,6 +1,7 @@
 // The document window: titles, the saved state, the save question and the refusals on
 // closing, activation and the selection frames of the other windows, the source image,
-// the Window menu and placement in the document area.
+// the Window menu, the searches for an open window or layer, and placement in the document
+// area.
 #include <algorithm>
 #include <QAction>
 #include <QLabel>
@@ -39,6 +40,31 @@
   TNewImgForm* NewImage(const QString& Title, TImageSourceType Type, int W = 20, int H = 10) {
     auto B = SolidBitmap(W, H, clRed);
     return Form->NouvelleImage(B.get(), Title, Type, 0);
+  }
+
+  // A window whose image has Count layers, all with the same pixels, so that only the bitmap
+  // objects tell them apart. The layers are copied, so the source can go when this returns.
+  TNewImgForm* NewLayeredImage(const QString& Title, int Count) {
+    TMyImageLayered Source;
+    auto B = SolidBitmap(30, 20, clBlue);
+    Source.AddBackground(B.get(), nullptr, QStringLiteral("#0"));
+    for (int I = 1; I < Count; ++I)
+      Source.AddLayer(B.get(), nullptr, TPoint(I, I), 50, QStringLiteral("#%1").arg(I));
+    return Form->NouvelleImage(&Source, Title, TImageSourceType::srcDuplicate, 0);
+  }
+
+  // Checks that the open windows are exactly Open, in creation order, and that the document and
+  // the layer bitmaps of each one lead back to that window and to their own index in it.
+  void ExpectOpenWindows(const std::vector<TNewImgForm*>& Open) {
+    // Stops at a wrong list, since Open could then name a window that is already destroyed.
+    ASSERT_EQ(ImageWindowList, Open);
+    for (TNewImgForm* W : Open) {
+      SCOPED_TRACE(W->NomFichier().toStdString());
+      EXPECT_EQ(ImageFormOf(W->Document()), W);
+      const TLayerList* Layers = W->Image()->Layers();
+      for (int I = 0; I < Layers->Count(); ++I)
+        EXPECT_EQ(LayerIndexOfBitmap(Layers->Items(I)->Bitmap()), I);
+    }
   }
 };
 
@@ -148,6 +174,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Messages.size(), 2);
   EXPECT_EQ(F->Documents(), std::vector<TNewImgForm*>{New}) << "No closes without saving";
+  // The window that stays is still reached from its document and its layer.
+  ExpectOpenWindows({New});
   EXPECT_EQ(F->EnfantActif(), New);
 
   // False as the second argument lets the save question be asked; other tests here pass true to
@@ -277,6 +305,69 @@
   EXPECT_EQ(Source.Layers()->Count(), 0) << "other sources hand their layers over";
   EXPECT_EQ(Taken->Image()->LayerIndex(), 0);
   EXPECT_EQ(Taken->View->Image(), Taken->Image()) << "the view shows the document";
+}
+
+TEST_F(ImgFormTest, LayerBitmapsAreFoundWithinTheirOwnWindow) {
+  TMainForm* F = MakeForm();
+  auto Outside = SolidBitmap(30, 20, clBlue);
+  EXPECT_EQ(LayerIndexOfBitmap(Outside.get()), -1) << "no window is open";
+
+  TNewImgForm* Three = NewLayeredImage(QStringLiteral("trois"), 3);
+  TNewImgForm* Two = NewLayeredImage(QStringLiteral("deux"), 2);
+  ASSERT_EQ(Three->Image()->Layers()->Count(), 3);
+  ASSERT_EQ(Two->Image()->Layers()->Count(), 2);
+  // The count starts again in each window: the top layer of the second one is number 1, not 4.
+  ExpectOpenWindows({Three, Two});
+
+  EXPECT_EQ(LayerIndexOfBitmap(nullptr), -1);
+  EXPECT_EQ(LayerIndexOfBitmap(Outside.get()), -1) << "the same pixels are not the same bitmap";
+  EXPECT_EQ(LayerIndexOfBitmap(Two->Image()->ViewBitmap()), -1) << "the composite is not a layer";
+
+  // The index follows the bitmap when the layers change places.
+  TMyImageLayered* Img = Three->Image();
+  const TBitmap* Moved = Img->Layers()->Items(1)->Bitmap();
+  const TBitmap* Top = Img->Layers()->Items(2)->Bitmap();
+  Img->MoveLayer(1, 2);
+  EXPECT_EQ(LayerIndexOfBitmap(Moved), 2);
+  EXPECT_EQ(LayerIndexOfBitmap(Top), 1);
+  // This frees the layer of Top, so Top must not be used from here on.
+  Img->DeleteLayer(1);
+  EXPECT_EQ(LayerIndexOfBitmap(Moved), 1);
+  ExpectOpenWindows({Three, Two});
+
+  // The second window becomes the only one, and its layers keep their numbers.
+  EXPECT_TRUE(F->FermerImage(Three, true));
+  QCoreApplication::processEvents();
+  ExpectOpenWindows({Two});
+}
+
+TEST_F(ImgFormTest, FilesAreFoundAfterClosingReopeningAndRenaming) {
+  TMainForm* F = MakeForm();
+  const QString Names[] = {QStringLiteral("/p/un.png"), QStringLiteral("/p/deux.png"), QStringLiteral("/p/trois.png")};
+  std::vector<TNewImgForm*> Open;
+  for (const QString& Name : Names) Open.push_back(NewImage(Name, TImageSourceType::srcFile));
+  ExpectOpenWindows(Open);
+  for (size_t I = 0; I < Open.size(); ++I) EXPECT_EQ(FindImageForm(Names[I]), Open[I]);
+
+  // The middle window goes, so that removing a neighbour by mistake would show on either side.
+  EXPECT_TRUE(F->FermerImage(Open[1], true));
+  QCoreApplication::processEvents();
+  Open.erase(Open.begin() + 1);
+  ExpectOpenWindows(Open);
+  EXPECT_EQ(FindImageForm(Names[0]), Open[0]);
+  EXPECT_EQ(FindImageForm(Names[1]), nullptr) << "a closed file is no longer found";
+  EXPECT_EQ(FindImageForm(Names[2]), Open[1]);
+
+  // Opened again, the file belongs to the new window, which comes last in creation order.
+  Open.push_back(NewImage(Names[1], TImageSourceType::srcFile));
+  ExpectOpenWindows(Open);
+  EXPECT_EQ(FindImageForm(Names[1]), Open[2]);
+
+  // The search follows the document's present name.
+  Open[0]->SetNomFichier(QStringLiteral("/p/autre.png"));
+  EXPECT_EQ(FindImageForm(QStringLiteral("/p/autre.png")), Open[0]);
+  EXPECT_EQ(FindImageForm(Names[0]), nullptr) << "the old name leads nowhere";
+  ExpectOpenWindows(Open);
 }
 
 TEST_F(ImgFormTest, TheWindowEmbedsItsLayersPanel) {
@@ -327,7 +418,7 @@
   EXPECT_THROW(OpenImage(10, 10), Exception);
   // The failed window must be gone from three places: the global list, the activation, which
   // returns to Kept, and the document area's own list of frames.
-  EXPECT_EQ(ImageWindowList, std::vector<TNewImgForm*>{Kept});
+  ExpectOpenWindows({Kept});
   EXPECT_EQ(ActiveImageForm(), Kept);
   EXPECT_EQ(Form->ClientArea->subWindowList().size(), 1);
 }
@@ -366,8 +457,13 @@
   // Changes the text of the menu entry alone: the search by path further down still finds A under
   // its file name.
   SetWindowMenuCaption(A, QStringLiteral("autre.png"));
+  const QString LongName = B->NomFichier();
+  EXPECT_EQ(FindImageForm(LongName), B) << "found by its whole name, not by the shortened entry";
   EXPECT_TRUE(F->FermerImage(B, true));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("*autre.png")});
+  QCoreApplication::processEvents();
+  ExpectOpenWindows({A});
+  EXPECT_EQ(FindImageForm(LongName), nullptr);
   EXPECT_EQ(FindImageForm(QStringLiteral("/x/court.png")), A);
   EXPECT_EQ(FindImageForm(QStringLiteral("/X/court.png")), nullptr) << "names compare exactly";
 }
@@ -440,9 +536,13 @@
       QCoreApplication::processEvents();
     }
     for (int R : C.Raise) W[size_t(R)]->BringMDIToFront();
+    // The windows expected in the list, in creation order whatever was brought forward.
+    std::vector<TNewImgForm*> Open(W.begin(), W.end());
     for (const Step& S : C.Steps) {
       SCOPED_TRACE(S.Close);
       TNewImgForm* Closing = W[size_t(S.Close)];
+      // Taken out before the close, while the pointer is sure to be valid.
+      Open.erase(std::find(Open.begin(), Open.end(), Closing));
       // The two ways of closing must agree: the frame's close goes through the window's own close
       // handling, the other through the main window.
       if (S.ByFrame)
@@ -454,6 +554,11 @@
       // the list.
       EXPECT_TRUE(W[size_t(S.Close)].isNull() || std::find(ImageWindowList.begin(), ImageWindowList.end(),
                                                             W[size_t(S.Close)].data()) == ImageWindowList.end());
+      // The other windows all stay, and only the closed file is no longer found. The loop reads the
+      // program's own list, whose windows are alive even if the comparison before it failed.
+      ExpectOpenWindows(Open);
+      EXPECT_EQ(FindImageForm(QStringLiteral("/p/w%1.png").arg(S.Close)), nullptr);
+      for (TNewImgForm* Left : ImageWindowList) EXPECT_EQ(FindImageForm(Left->NomFichier()), Left);
       TNewImgForm* Expected = W[size_t(S.Active)];
       ASSERT_NE(Expected, nullptr);
       // The same answer is asked of the main window, the front-window search, the document area,
